When a worker starts in the middle of a recording, BlockAnalyser first walks the preceding blocks to rebuild its carried state. If that walk fails, the failure is thrown away. The blocks that follow are analysed on incomplete state and look like good results, although they may differ from a front-to-back run. Such blocks must instead come back as failed, with the reasons, until the analyser is prepared again. A block that fails because memory for its frames runs out must also say why, since today it fails without an explanation. Successful runs must give the same results and messages as now.

I start with `carryOver`, because that is where information gets lost. It counts the frames of the block, calls `signalStep`, ignores the bool that comes back, and then calls `messages_.clear()`. The comment beside that call says that the block's own analysis shows the messages. This is sound for messages from a step that succeeds, because the same block is also analysed in its own right and would show them twice otherwise. It is not sound for a step that fails.

The block's own analysis is probably done by another analyser, since the pipeline keeps several workers and each of them owns one. Most failures here are probably failed allocations, and those depend on the moment. The worker that carries a block over can run out of memory while the worker that analyses the same block does not. In that case the second worker has nothing to report, and the first has just discarded the only evidence.

What follows is worse than a missing message. The header promises that an analyser which starts in the middle gives the same bits as one that walked every block. After a failed carry-over that promise is broken, because the decimator or the stationarity analysis has missed a block. `analyse` knows nothing of this. It runs its own signal step on the incomplete state, sets `signalFailed` to false, and hands back frames that look like any others.

Take a worker that has to carry over three blocks before its first own block, and let the signal step fail on the second of them. Under the present lines the second call clears its messages and returns normally, the third call runs across the gap, and `analyse` then fills `frames` with `signalFailed` false. Its messages contain no trace of the trouble. The caller has no way to tell this block from a correct one.

With the new lines the second call keeps the messages of its signal step and adds "can't carry the signal over from an earlier block." The third call returns at once. `analyse` then leaves `frameCount` at 0, sets `signalFailed`, and copies the kept messages into `frames.messages` with frame -1. The caller gets a failure through the channel it already has for a failed signal step.

The second gap is in `analyse` itself. The condition that resizes the eight arrays of `BlockFrames` is joined with `!signalOk`, and both cases lead to the same branch. When the signal step fails it has left a message, which `keepMessages` has already passed on. When only a `tryResize` fails, nobody writes a message, although the comment on `signalFailed` in `BlockFrames` says that the messages give the reason.

For example, a block of 18 frames with a `candidateLimit` of 20 needs 18 · 20 = 360 slots in each of the four candidate arrays. If the resize of `localCosts` fails after a clean signal step, the present lines return with `signalFailed` true and an empty message list. The new lines give the same flag and one message, "can't get memory for the frames of a block." To do that I need to tell the two failures apart, so the sizing moves to a function of its own, `sizeFrames`, and the joined condition becomes two.

The failed carry-over has to be remembered between calls. A bool member would be the obvious place, but the header would have to change for it, and `messages_` can already hold the fact. `analyse` moves everything out of it after the signal step and again after every frame, and a successful `carryOver` clears it. If only a failed carry-over leaves messages in it, then a non-empty `messages_` at the start of a call means that the carried state is lost. The reasons are stored in the same place, so the flag and its explanation cannot drift apart.

I could also make `carryOver` return a bool. That changes a declaration and leaves the decision to the caller, which would then have to invent a failed `BlockFrames` for the block. `BlockFrames` already has a way to say that a block has no usable result, so it is better that `analyse` uses it and the pipeline's calls stay as they are.

Next I have to decide how long the failure lasts. If `analyse` moved the messages out when it reports them, the following block on the same analyser would pass the check and run on state that now lacks even more blocks. So it copies them, through a small helper `copyMessages`, and every later block fails with the same reasons. `prepare` clears them, because it marks the start of a run. `release` already resets `messages_`, so nothing is needed there.

The price is that an analyser which fails once does not recover within the run, even if a later carry-over could rebuild its state. I accept that, because a run with a failed block probably ends there anyway. How the pipeline treats `signalFailed` still has to be checked, in particular whether it stops at the first such block. If it does, a failure that hits both workers is shown only for the earlier block.

I leave a failure of the signal step inside `analyse` as it is: its messages are moved out and the flag is set for that block. The caller learns of it at the very block where it happens, so nothing is hidden. A failed `sizeFrames` is different again, because the signal step has succeeded by then and the carried state is complete. The next block can be analysed correctly, and so the message about memory must not stay in `messages_`.

For a run without failures nothing changes. `startFrames` sets the same four fields to the same values as before, and `frameCount` still stays 0 until the end of the loop. Messages of a successful signal step still go out with frame -1 before any frame's messages. The arrays are resized in the same order and to the same sizes, and a negative count is still treated as zero frames. The only extra work is one check for an empty vector per call.

A test should make the signal step fail during `carryOver`, probably with an allocator that refuses one request, and then call `analyse` twice. Both results should have `signalFailed` set, `frameCount` 0 and the same non-empty messages. After `prepare` and an undisturbed carry-over, the result should match that of an analyser which walked every block. A second test should refuse only the memory for the frames and expect exactly the one new message if the signal step leaves none, followed by a normal result for the next block.

@@ -4,11 +4,16 @@
  * block, so blocks go in recording order once prepare has succeeded; carryOver runs that step
  * alone. analyse then goes through the frames, where findCandidates fills the shared record and
  * peak list and addCandidates turns them into the frame's row before the next frame reuses them.
+ *
+ * Between calls messages_ is empty unless a carryOver has failed. What it holds then is both the
+ * mark that the carried state is lost and the reason, and analyse answers with it instead of
+ * frames until the next prepare.
  */
 #include "pitch/block_analyser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pitch/scratch_storage.h"
 
@@ -23,6 +28,30 @@
   from.clear();
 }
 
+// Tags each message with its frame too, but leaves the source as it is for the next block.
+void copyMessages(const TrackerMessages& from, int frame, std::vector<FrameMessage>& to) {
+  for (const TrackerMessage& m : from) to.push_back({frame, m});
+}
+
+// Drops what an earlier block left in `frames`. The frame count stays zero until every frame is
+// filled, so a block that fails partway shows no frames.
+void startFrames(BlockFrames& frames, int stride) {
+  frames.frameCount = 0;
+  frames.stride = stride;
+  frames.messages.clear();
+  frames.signalFailed = false;
+}
+
+// Makes room for `count` frames with `frames.stride` candidates each; false when memory runs out.
+bool sizeFrames(BlockFrames& frames, int count) {
+  const auto n = static_cast<std::size_t>(std::max(count, 0));
+  const std::size_t slots = n * static_cast<std::size_t>(frames.stride);
+  return tryResize(frames.level, n) && tryResize(frames.stationarity, n) &&
+         tryResize(frames.levelRatio, n) && tryResize(frames.candidateCount, n) &&
+         tryResize(frames.lags, slots) && tryResize(frames.peaks, slots) &&
+         tryResize(frames.localCosts, slots) && tryResize(frames.f0, slots);
+}
+
 }  // namespace
 
 BlockAnalyser::BlockAnalyser(const SignalKernels& kernels)
@@ -30,6 +59,8 @@
 
 bool BlockAnalyser::prepare(const F0Params& params, const TrackerSettings& settings,
                             int sampleRate) {
+  // A new run starts without the failed carry-over of an earlier one.
+  messages_.clear();
   params_ = params;
   settings_ = settings;
   sampleRate_ = sampleRate;
@@ -62,6 +93,9 @@
   return std::max({byFrames, bySamples, 1});
 }
 
+// False when the step could not be finished, always with a message that says why. A failed
+// decimation returns before the stationarity has seen the block, so the carried state has a gap
+// from there on.
 bool BlockAnalyser::signalStep(TrackerMessages& messages, const float* block, int blockLength,
                                int blockStep, double rate, bool firstBlock, bool lastBlock,
                                int frames, const float*& decimated,
@@ -88,14 +122,21 @@
   return true;
 }
 
+// A failure here cannot be left to the block's own analysis: that may run in another analyser,
+// where the same step succeeds. So the messages of a failed step stay in messages_ for analyse.
 void BlockAnalyser::carryOver(const float* block, int blockLength, int blockStep, double rate,
                               bool firstBlock) {
+  // After a failure the state has a gap that further blocks would only hide.
+  if (!messages_.empty()) return;
   const int frames = countFrames(blockLength, settings_.blockLead, settings_.stepSamples);
   const float* decimated = nullptr;
   const StationarityTrack* track = nullptr;
-  signalStep(messages_, block, blockLength, blockStep, rate, firstBlock, false, frames, decimated,
-             track);
-  messages_.clear();  // the block's own analysis shows them
+  if (signalStep(messages_, block, blockLength, blockStep, rate, firstBlock, false, frames,
+                 decimated, track)) {
+    messages_.clear();  // the block's own analysis shows them
+  } else {
+    messages_.push_back({"can't carry the signal over from an earlier block.", ""});
+  }
 }
 
 // The frame's candidates from the peaks, with their local costs and the F0
@@ -141,15 +182,21 @@
   frames.candidateCount[static_cast<std::size_t>(frame)] = static_cast<std::int16_t>(n + 1);
 }
 
+// A block ends either with all its frames, or with none, signalFailed set and at least one
+// message that says why.
 void BlockAnalyser::analyse(const float* block, int blockLength, int blockStep, double rate,
                             bool firstBlock, bool lastBlock, BlockFrames& frames) {
   const TrackerSettings& s = settings_;
   const int count = countFrames(blockLength, s.blockLead, s.stepSamples);
-  // Stays zero until every frame is filled, so a block that fails partway shows no frames.
-  frames.frameCount = 0;
-  frames.stride = params_.candidateLimit;
-  frames.messages.clear();
-  frames.signalFailed = false;
+  startFrames(frames, params_.candidateLimit);
+  // Only a failed carryOver leaves messages here. Frames found on its incomplete state could
+  // differ from those of an analyser that walked every block. The messages are copied, not moved,
+  // because the blocks after this one need the missing state as well.
+  if (!messages_.empty()) {
+    copyMessages(messages_, -1, frames.messages);
+    frames.signalFailed = true;
+    return;
+  }
 
   const float* decimated = nullptr;
   const StationarityTrack* track = nullptr;
@@ -157,12 +204,14 @@
                                    lastBlock, count, decimated, track);
   // Done before the failure check, so the messages explaining a failed step reach the caller.
   keepMessages(messages_, -1, frames.messages);
-  const auto n = static_cast<std::size_t>(std::max(count, 0));
-  const std::size_t slots = n * static_cast<std::size_t>(frames.stride);
-  if (!signalOk || !tryResize(frames.level, n) || !tryResize(frames.stationarity, n) ||
-      !tryResize(frames.levelRatio, n) || !tryResize(frames.candidateCount, n) ||
-      !tryResize(frames.lags, slots) || !tryResize(frames.peaks, slots) ||
-      !tryResize(frames.localCosts, slots) || !tryResize(frames.f0, slots)) {
+  if (!signalOk) {
+    frames.signalFailed = true;
+    return;
+  }
+  // The signal step is complete by now, so a block without room for its frames does not spoil
+  // the next one. Its message goes straight to the caller and leaves messages_ empty.
+  if (!sizeFrames(frames, count)) {
+    frames.messages.push_back({-1, {"can't get memory for the frames of a block.", ""}});
     frames.signalFailed = true;
     return;
   }
